A mistake in a collection builtin's case list is not caught when the list is built. Each left unfilled, a number that is no pattern entry, a pattern with too many entries, a collection position outside the pattern, or one holding a kind no module serves all lead to undefined behaviour or a case that silently means something else. Such a mistake should instead raise `Global::Failure` while the list is being built. The text should show the pattern and name the builtin, or the implementation for `named`. Well-formed lists must keep their present names, masks and order.

The helpers here turn a pattern, a vector of ints, into a `Dispatch::Case`. They trust the pattern completely. The comment above `masks` states the conditions, namely that `Each` must already be replaced and that at most `kMaxArity` entries fit, but no code enforces them. The comment above `rule` likewise says that the entry at `at` must be a collection kind, because `rule_name` appends the module unchecked. These are the mistakes someone writing a case list can easily make, and the compiler cannot see them since every entry is an int.

Take `rule("biter", {Funct, Bag}, 0)`, where the author meant position 1. Under the present lines `module_of` gets the funct kind and returns null, and `rule_name` then evaluates `n += module` with a null pointer, which is undefined behaviour. The likely outcome is a crash at start-up that says nothing about which builtin is wrong. With the check in place, the same call raises `Global::Failure`, and its text contains "no collection kind at entry 0 in the pattern {funct, bag} of biter".

The second example is `rules("member", {Each, Each}, {Set})`. Today `std::find` locates the first `Each`, the loop writes `Set` there, and the second entry stays at -1. That value fails the `k >= P::Any` test, so it is cast to `Kind` and handed to `kind_name`, and later to `mask_of`, which shifts by a count far beyond the width of the mask. Afterwards the call fails with "more than one Each in the pattern {Each, Each} of member", before any name is built.

Two other mistakes matter. A pattern of eight entries makes `masks` write `p[7]` in an array of seven, since `kMaxArity` is 7. A number above `P::Host` does not crash at all: both readers treat it as `any`, so the case quietly accepts every kind at that place. The second is arguably worse, because the program runs and answers from the wrong case.

The place for the check is the point where a pattern enters the helpers. `rule_name` knows the builtin, and `rule_in` and `computed` both go through it before they read the masks. `named` receives only the implementation name, so it has to check for itself and use that name in the text. With those two calls, `masks` never sees an unchecked pattern, and its comment can state this as a guarantee instead of a demand on callers.

I considered putting the check inside `masks` alone, since every case passes through it. That is too late: `rule_name` has already called `kind_name` on the bad entry by then, and `masks` has no builtin to name. Checking in both `rule_name` and `named` means that a pattern given to `rule_in` is examined twice. A pattern has at most seven entries and the lists are probably built once at start-up, so I prefer that to a second, unchecked path for internal use.

Failures about a pattern should read alike, so one function builds the text and throws. It goes through `Global::internal_error` with "Coll_cases", exactly as the existing "no Each in a pattern of" failure does. That existing text stays as it is. The pattern is written with the same words that the names use, and `Each` or a bare number stands where an entry has no such word. Showing the whole pattern helps because one builtin can have many cases, and the builtin's name alone would leave the author searching.

To keep the words in names and messages the same, the choice between "any" and `kind_name` moves into one small function that both use. The result for a valid entry does not change: anything from `P::Any` up gives "any" and a kind gives its own name. `("biter", {Funct, Bag}, 1)` therefore still gives "Bag._biter_funct_bag".

`P::Host` needs a decision. The header of this module speaks only of kinds and `P::Any`, yet today a host entry is accepted and read as any. `Dispatch` itself gives it the full mask in its own patterns. Rejecting it would change something that works, so the upper bound of the check is `P::Host` and not `P::Any`.

The module lookup must fail only when the module is really taken from the kind. `rules_in("Gab", "gabify", {Each}, {Undef, Seq, Set, Bag, Gab})` is a real call, and `Undef` has no module of its own. The conditional in `each` therefore keeps its shape: a given module is used as it is, and only the null case looks one up and may fail. `rule` and `each` share that lookup, so both report a kind without a module in the same words.

For `rule`, the position is tested before the pattern is indexed. A negative `at` would become a huge `size_t` after the cast, and one equal to the size reads just past the end; both now fail with "no entry" and the position as the caller wrote it. In `each` the position comes from `std::find`, so it is always inside the pattern. There, the only new question is whether a second `Each` exists, and `std::count` answers it directly.

Filling every `Each` with the same kind would be another way to treat two of them. I leave that out: no meaning is defined for it, and a reader could just as well expect every pair of kinds. A clear failure leaves the question open for whoever first needs such a list. An empty list of kinds with one `Each` still gives an empty vector, and an empty pattern still passes, because neither breaks anything in these helpers.

Tests should first pin what must not move: the name and masks of a few valid cases from `rule`, `rules`, `rules_in`, `named` and `computed`, including an `Undef` given to `rules_in` with a module. Then each mistake should raise `Global::Failure`: an unfilled `Each` passed to `rule_in`, two of them passed to `rules`, a number above `P::Host`, eight entries passed to `named`, `at` equal to -1 and to the pattern's size, and a scalar kind where `rules` needs a module. The texts should be checked for the builtin and the pattern, not only for the exception type. A pattern of exactly seven entries is the boundary worth having on the accepting side.

The comments also have to follow. The one in `each` says that only the first `Each` is filled, which suggests that further ones are tolerated, and the one on `rule` warns of an unchecked module. Both would be false afterwards. The description at the top of the source should mention that patterns are checked before they are read, because that is now part of what these helpers promise to the case lists. No signature changes, so the existing calls compile as before, and `<string>` is included directly because `std::to_string` is now used here.

@@ -3,6 +3,11 @@
  * kind masks that select the case, and rule_name spells the name it carries, which intern copies
  * to a lasting address. Cases served by a kind's module all pass through named, which stores that
  * name and no action; computed stores an action as well.
+ *
+ * A pattern is checked before it is read. A mistake in a case list (an Each left over, a number
+ * that is no entry, too many entries, a collection argument that no module serves) raises
+ * Global::Failure while the list is built, with the pattern and the builtin, or for named the
+ * implementation, in its text.
  */
 #include "coll/bi_cases.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +45,55 @@
     return at;
 }
 
-// Each must already be replaced by a kind: it is -1, so it would fail the P::Any test and be cast
-// to Kind. The pattern may hold at most kMaxArity entries; unused places keep their initial value.
+// The word for a checked entry in a case's name: the kind's name, or "any".
+const char* entry_name(int k) {
+    return k >= P::Any ? "any" : Valeur::kind_name(static_cast<Kind>(k));
+}
+
+// A pattern as the failures show it, whatever it holds: "{funct, Each}". A number that is no
+// entry is written as it stands.
+std::string shown(const Pattern& pattern) {
+    std::string s = "{";
+    for (int k : pattern) {
+        if (s.size() > 1) s += ", ";
+        if (k == Each)
+            s += "Each";
+        else if (k < 0 || k > P::Host)
+            s += std::to_string(k);
+        else
+            s += entry_name(k);
+    }
+    s += '}';
+    return s;
+}
+
+// Fails for a mistake in a case list; `of` is the builtin or the implementation it concerns.
+[[noreturn]] void bad_pattern(const std::string& fault, const char* of, const Pattern& pattern) {
+    throw Global::Failure(
+        Global::internal_error("Coll_cases", fault + " in the pattern " + shown(pattern) + " of " + of));
+}
+
+// Lets through at most kMaxArity entries, each one a kind, P::Any or P::Host.
+void check_pattern(const char* of, const Pattern& pattern) {
+    if (pattern.size() > static_cast<size_t>(Dispatch::kMaxArity))
+        bad_pattern("more than " + std::to_string(Dispatch::kMaxArity) + " entries", of, pattern);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int k = pattern[i];
+        if (k == Each) bad_pattern("an unfilled Each at entry " + std::to_string(i), of, pattern);
+        if (k < 0 || k > P::Host)
+            bad_pattern("the unknown kind " + std::to_string(k) + " at entry " + std::to_string(i), of, pattern);
+    }
+}
+
+// The module of the collection kind at entry `at`, which must lie inside the pattern.
+const char* module_at(const char* builtin, const Pattern& pattern, size_t at) {
+    const char* module = module_of(pattern[at]);
+    if (!module) bad_pattern("no collection kind at entry " + std::to_string(at), builtin, pattern);
+    return module;
+}
+
+// The pattern has passed check_pattern, so its entries fit and none is Each. Unused places keep
+// their initial value.
 std::array<Dispatch::KMask, Dispatch::kMaxArity> masks(const Pattern& pattern) {
     std::array<Dispatch::KMask, Dispatch::kMaxArity> p{};
     size_t i = 0;
@@ -72,6 +125,7 @@
 }
 
 std::string rule_name(const char* module, const char* builtin, const Pattern& pattern) {
+    check_pattern(builtin, pattern);
     std::string n;
     n.reserve(64);
     n += module;
@@ -79,12 +133,13 @@
     n += builtin;
     for (int k : pattern) {
         n += '_';
-        n += k >= P::Any ? "any" : Valeur::kind_name(static_cast<Kind>(k));
+        n += entry_name(k);
     }
     return n;
 }
 
 Dispatch::Case named(const std::string& impl, const Pattern& pattern) {
+    check_pattern(impl.c_str(), pattern);
     return Dispatch::Case{masks(pattern), nullptr, intern(impl), true};
 }
 
@@ -92,11 +147,12 @@
     return named(rule_name(module, builtin, pattern), pattern);
 }
 
-// The entry at `at` must be a collection kind, since module_of gives null for others and rule_name
-// appends the module unchecked. For example, ("biter", {Funct, Bag}, 1) gives
-// "Bag._biter_funct_bag".
+// For example, ("biter", {Funct, Bag}, 1) gives "Bag._biter_funct_bag". A position outside the
+// pattern, or one that holds no collection kind, gives no module to serve the case and fails.
 Dispatch::Case rule(const char* builtin, const Pattern& pattern, int at) {
-    return rule_in(module_of(pattern[static_cast<size_t>(at)]), builtin, pattern);
+    if (at < 0 || static_cast<size_t>(at) >= pattern.size())
+        bad_pattern("no entry " + std::to_string(at), builtin, pattern);
+    return rule_in(module_at(builtin, pattern, static_cast<size_t>(at)), builtin, pattern);
 }
 
 namespace {
@@ -104,17 +160,20 @@
 // Each kind of `kinds` at the place of Each, in the module given or, for a
 // null module, in the module of that kind.
 std::vector<Dispatch::Case> each(const char* module, const char* builtin, Pattern p, const Pattern& kinds) {
-    // p is a private copy, so its slot can be overwritten for each kind. Only the first Each is
-    // filled. With {Any, Each} and kinds {Set, Bag}, "member" gives "Mset._member_any_set", then
-    // "Bag._member_any_bag".
+    // p is a private copy, so its slot can be overwritten for each kind. It must hold exactly one
+    // Each, since a second one would stay unfilled. With {Any, Each} and kinds {Set, Bag},
+    // "member" gives "Mset._member_any_set", then "Bag._member_any_bag".
     auto at = std::find(p.begin(), p.end(), Each);
     if (at == p.end())
         throw Global::Failure(Global::internal_error("Coll_cases", std::string("no Each in a pattern of ") + builtin));
+    if (std::count(p.begin(), p.end(), Each) > 1) bad_pattern("more than one Each", builtin, p);
+    const size_t slot = static_cast<size_t>(at - p.begin());
     std::vector<Dispatch::Case> cs;
     cs.reserve(kinds.size());
     for (int k : kinds) {
         *at = k;
-        cs.push_back(rule_in(module ? module : module_of(k), builtin, p));
+        // A module given by name may serve kinds that have no module of their own.
+        cs.push_back(rule_in(module ? module : module_at(builtin, p, slot), builtin, p));
     }
     return cs;
 }
@@ -136,6 +195,7 @@
 }
 
 Dispatch::Case computed(const char* builtin, const Pattern& pattern, Dispatch::Action f) {
+    // rule_name also checks the pattern, which masks then reads as it is.
     std::string n = rule_name("", builtin, pattern);
     // With an empty module the name starts with "._", which substr(2) removes: "._size_int"
     // becomes "size_int".
